The copy-only menu test sees that the whole text is refused, but not which message the user gets, so a wrong message number would pass. The message matters because it is the user's only explanation. Please have the accessibility tests check the message there, and also cover three more refusals: a paste into a host whose Edit menu has no Paste, a paste after another window has come to the front, and a capture from a host program that has ended. Each should give its documented message and leave the user's clipboard as it was.

The copy-only case ends with a capture of the whole text that must return std::nullopt. The capture is given Noting(), whose callback pushes each message number into messages_, but the last lines of that test never look at messages_. The number that the user would be shown is recorded and then dropped.

HostExchange documents its numbers precisely. CaptureHostText returns nothing after message 9 when the host is gone, hidden, minimised or cannot copy. ReplaceHostText returns false after 9 when the host is no longer the active window or cannot paste, after 18 when there is no Edit menu, and after 19 when that menu has no Paste. These are promises to the user, so a test that looks only at the return value checks half of each.

The copy-only test shows the gap with concrete values. Capturing the whole text from that host gives std::nullopt and should leave 9 in messages_. If the code reported 19 instead, or reported nothing, the present check would still pass, because std::nullopt is all it compares. With the new check, the noted messages must equal a vector holding just 9, so 19, an empty vector or a repeated 9 all fail.

One test can now provoke several outcomes in a row, so I need to know which call produced which message. Comparing messages_ directly would make each expectation carry the numbers of earlier steps. I prefer a small fixture helper, TakeMessages, that returns what has been noted since its last call and empties the list. It uses std::exchange, so the file gains the utility header. Noting itself stays as it is.

In the copy-only test I check the messages twice. The selection capture succeeds, so TakeMessages must be empty after it; the whole-text capture is refused, so the next call must give 9. Without the first check, a stray 9 from the successful capture could be mistaken for the one that belongs to the refusal. I also check that the clipboard still reads "keep me", since a refused capture promises the user's clipboard back just as a successful one does.

The second refusal needs no new kind of host. The copy-only menu can serve a selection but has no Paste item, so FindPasteCommand should answer 0 for it, which differs from the empty optional that means no Edit menu at all. After capturing the selection, ReplaceHostText should return false with 19. Asserting the 0 first makes the premise explicit: if the test host's menu ever gains a Paste item, the failure points at the menu and not at the exchange.

There is one subtlety with that paste. AtspiHostMenus answers false from CanPasteByMenu, so an allowed paste goes by the keyboard and not through the menu item. One could therefore skip reading the menu and simply send Ctrl+V. The contract of ReplaceHostText still says that a menu without Paste is refused with 19, and the accessibility bus is exactly the setting where that check could get lost. This makes the case worth having here, beyond what a test with invented menus could show.

The third refusal protects against pasting into the wrong place. I capture the whole text from a host with the full menu, then make a TestWindow and call its MakeActive, which names it in _NET_ACTIVE_WINDOW as a window manager would. ReplaceHostText must return false with 9. I use a real second window and do not clear the active window, because another program coming to the front is what happens to a user, while an empty property is a different situation.

A false return does not prove that the host was left alone, so the test goes on. It puts the host in front again and captures the whole text, which must still be "The house is red."; had the refused translation slipped in, the capture would give "La casa es roja." instead. I read the field this way because I would have to check when the host program first writes its dump file. The same exchange then pastes successfully, which shows that a refusal does not block the next attempt.

The last refusal is a host that has ended, and TestHost cannot express it today. Its destructor is the only place among these lines that sends SIGTERM and closes the pipe, so the program lives until the object goes. I move that work into a public End, which the destructor also calls. The dump file is still removed in the destructor, so cleanup at the end of a test stays complete.

End has to be safe to run twice, because a test calls it and the destructor calls it again. Suppose process_ is 4242. If a test merely sent the signal itself, the present destructor would signal 4242 a second time, after that number might already belong to another process. With End, the first call sets process_ to 0 and program_ to nullptr after using them, so the second call finds nothing to signal and nothing to close. Window keeps returning the old id, which is exactly what the test has to pass in.

Waiting in pclose means the program has exited, but the X server may take a moment longer to notice the closed connection and destroy the window. The test therefore runs events for 100 milliseconds before it asks about the host, the same pause that MakeInFront uses. I keep that pause in the test and not in End, because the destructor has no need of it and every other test would pay for it.

Once the host is gone, MenuBar should answer nothing, because there is no window left whose process could be looked up. CaptureHostText should then refuse both the selection and the whole text with 9. I run both values of wholeText in a loop, since the two requests need different menu commands and could plausibly diverge. Each turn checks its own message, so a missing one is not hidden by the other.

I considered covering message 18 as well, but that needs a host whose menu bar lacks an Edit menu, and I would first have to check whether the test host program offers one. The numbers 9 and 19 get names beside the launcher path, so the expectations read as reasons and not as bare figures. The opening comment should also mention the refusals, because the file then covers more than reading and carrying out the menu.

@@ -1,4 +1,5 @@
-// The host's Edit menu read and carried out through the accessibility bus:
+// The host's Edit menu read and carried out through the accessibility bus,
+// and the messages the user gets when a copy or a paste is refused:
 // under a private session bus (dbus-run-session) with the accessibility
 // bus of at-spi2-core started by the test, an Xvfb of its own, and a text
 // field of another program (tests/test_host.cc) with an Edit menu. Skipped
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "office/hoverly/atspi_host_menus.h"
 #include "office/hoverly/clipboard_keeper.h"
@@ -31,8 +33,13 @@
 
 namespace fs = std::filesystem;
 constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
-
-// A test host program, started for one test with its menus and ended with it.
+// Messages of HostExchange: the host is gone, no longer in front or cannot
+// copy; its Edit menu has no Paste item.
+constexpr int kHostRefuses = 9;
+constexpr int kNoPasteItem = 19;
+
+// A test host program, started for one test with its menus and ended with
+// it, or earlier by End.
 class TestHost {
 public:
     TestHost(const std::string& text, const char* menus)
@@ -46,12 +53,20 @@
             window_ = static_cast<platform::x11::WindowId>(window);
     }
     ~TestHost() {
+        End();
+        fs::remove(dump_);
+    }
+    // Ends the program and waits until it has exited; a second call does
+    // nothing.
+    void End() {
         if (process_ > 0)
             kill(process_, SIGTERM);
+        process_ = 0;
         if (program_ != nullptr)
             pclose(program_);
-        fs::remove(dump_);
-    }
+        program_ = nullptr;
+    }
+    // The id of the program's window, also after End.
     platform::x11::WindowId Window() const { return window_; }
     // The field's text once it is `expected`, or what it holds after a
     // second.
@@ -92,6 +107,8 @@
         platform::x11::SetInputFocus(*display_, host);
         RunEventsFor(100);
     }
+    // The messages noted since the last call, in their order.
+    std::vector<int> TakeMessages() { return std::exchange(messages_, {}); }
     UtilityMessage Noting() {
         return [this](int n) { messages_.push_back(n); };
     }
@@ -138,7 +155,67 @@
     const std::optional<std::string> copied =
         exchange.CaptureHostText(host.Window(), false, Noting());
     EXPECT_TRUE(copied.has_value());
+    EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(exchange.CaptureHostText(host.Window(), true, Noting()), std::nullopt);
+    EXPECT_EQ(TakeMessages(), std::vector<int>{kHostRefuses});
+    EXPECT_EQ(svl::Clipboard::PasteString().Bytes(), "keep me");
+}
+
+TEST_F(AtspiMenusTest, ACopyOnlyMenuRefusesThePaste) {
+    const TestHost host("The house is red.", "copy");
+    ASSERT_NE(host.Window(), 0u);
+    const std::optional<HostMenuBar> bar = MenuBarOf(host.Window());
+    ASSERT_TRUE(bar.has_value());
+    // An Edit menu, but no Paste item in it.
+    EXPECT_EQ(FindPasteCommand(*bar), 0);
+
+    MakeInFront(host.Window());
+    HostExchange exchange(display_.get(), *bridges_, menus_);
+    ASSERT_TRUE(exchange.CaptureHostText(host.Window(), false, Noting()).has_value());
+    EXPECT_FALSE(exchange.ReplaceHostText("La casa es roja.", Noting()));
+    EXPECT_EQ(TakeMessages(), std::vector<int>{kNoPasteItem});
+    EXPECT_EQ(svl::Clipboard::PasteString().Bytes(), "keep me");
+}
+
+TEST_F(AtspiMenusTest, NothingIsPastedWhileAnotherWindowIsInFront) {
+    const TestHost host("The house is red.", "full");
+    ASSERT_NE(host.Window(), 0u);
+    ASSERT_TRUE(MenuBarOf(host.Window()).has_value());
+    MakeInFront(host.Window());
+    HostExchange exchange(display_.get(), *bridges_, menus_);
+    ASSERT_EQ(exchange.CaptureHostText(host.Window(), true, Noting()), "The house is red.");
+
+    const platform::x11::TestWindow other(*display_, "Other");
+    other.MakeActive();
+    RunEventsFor(100);
+    EXPECT_FALSE(exchange.ReplaceHostText("La casa es roja.", Noting()));
+    EXPECT_EQ(TakeMessages(), std::vector<int>{kHostRefuses});
+    EXPECT_EQ(svl::Clipboard::PasteString().Bytes(), "keep me");
+
+    // In front again, the host still holds its own text and takes a paste.
+    MakeInFront(host.Window());
+    EXPECT_EQ(exchange.CaptureHostText(host.Window(), true, Noting()), "The house is red.");
+    EXPECT_TRUE(exchange.ReplaceHostText("La casa es roja.", Noting()));
+    EXPECT_EQ(host.Text("La casa es roja."), "La casa es roja.");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(AtspiMenusTest, AHostThatEndedGivesNeitherMenusNorText) {
+    TestHost host("The house is red.", "full");
+    ASSERT_NE(host.Window(), 0u);
+    ASSERT_TRUE(MenuBarOf(host.Window()).has_value());
+    MakeInFront(host.Window());
+    HostExchange exchange(display_.get(), *bridges_, menus_);
+
+    host.End();
+    // The X server takes a moment to drop the window of an ended program.
+    RunEventsFor(100);
+    EXPECT_FALSE(menus_.MenuBar(host.Window()).has_value());
+    for (const bool wholeText : {false, true}) {
+        EXPECT_EQ(exchange.CaptureHostText(host.Window(), wholeText, Noting()), std::nullopt);
+        EXPECT_EQ(TakeMessages(), std::vector<int>{kHostRefuses});
+    }
+    EXPECT_EQ(svl::Clipboard::PasteString().Bytes(), "keep me");
 }
 
 // Starts the accessibility bus on the private session bus for the tests.
